The settings panel can show volumes that are out of date. The bars are drawn once, when the menu wakes, but the settings store is shared and something else may write a volume later. The panel then opens with the old fill, and the next press of a volume button steps from that fill and overwrites the newer value.

When the panel is opened from the menu, a bar that no longer matches its stored volume should be redrawn, and the audio sources for that volume should follow. A volume that still matches must keep sounding exactly as it does, including effects that were just turned down.

The menu treats the settings store as the shared state for both volumes, but it reads that state for the bars only in awake(). There it fetches the sound and music values, sets each bar's fill and pushes the volumes to the sources. settings(), which opens the panel holding those bars, only plays the click, shows Setting and hides Menu. Whatever the bars showed before is what the player sees.

That would be harmless if this controller were the only writer, but the store does not promise that. The rules in StoredRules.h are written with a second game on the same store in mind, and other screens may well write the same keys. So a stored volume can move between awake() and the moment the panel opens, and nothing in settings() notices.

The wrong picture is the smaller half of the problem. Each volume handler passes bar.fillAmount() to stored::stepVolume as the starting point, and stepVolume stores the result. A stale bar therefore decides the next stored value, and one press throws away what the other writer put there.

Take a menu that wakes with sound stored as 0.6, after which something else stores 0.2. Today settings() opens with the bar at 0.6. One press of the up button steps by 0.071 from there, so 0.671 is stored and the effects jump to it, although the player asked for slightly more than 0.2. With the new lines the bar is redrawn at 0.2 before the panel shows, the effect sources go to 0.2, and the same press stores 0.271.

One alternative is to make the handlers step from the stored value and ignore the bar. I decide against it because stepVolume takes a fill by design, and the handlers receive the bar to step as an argument. Changing the starting point would alter what a press does for anyone who passes a bar with its own fill. It would also leave the panel showing the wrong level until the first press. Bringing the bar up to date on opening fixes both the picture and the step, and the handlers keep their contract.

Polling the store every frame while the panel is open is another option. It would catch a write that happens under an open panel, but it would read a persistent store constantly for a rare event. Opening the panel is the natural moment, because that is when the player starts to look at the bars and act on them.

The sources need more care than the bars. soundDecrease deliberately plays the effects at the stored value divided by 0.7, capped at 1.0. If settings() always pushed the stored value out, closing and reopening the panel after turning effects down would make them quieter without any press. With sound at 0.6, one step down stores 0.529 and plays the effects at about 0.756, and an unconditional refresh would drop them to 0.529.

So the sources follow only when the volume has really moved, and the bar is what tells me so. After each step the handler draws the returned fill on the bar, and that fill matches what was stored. If the bar agrees with the store, nobody else has written a different value and the sources stay alone. If it disagrees, the louder level belonged to a value that is gone, and playing the new stored value plainly is the right answer, as awake() does. The source's own volume cannot serve as the test, because after a step down it differs from the store on purpose.

The comparison cannot be exact equality. The music bar shows three times the stored volume, and the store holds a third of the fill, so a round trip can be off in the last bits. I use a tolerance of 0.001, which is far above rounding error and far below one step of 0.071. A difference smaller than that cannot be seen on the bar, so ignoring it costs nothing.

The fill also has to be clamped before it is compared. Image holds its fill within 0..1, so a stored music value of 0.5 asks for 1.5 while the bar shows 1.0. Without the clamp the two would differ on every opening and the sources would be rewritten each time. With it, a bar that is already full counts as up to date. In awake() the clamp changes nothing visible, since setFillAmount applies the same limits.

A bar may be unset, and awake() already allows for that. On opening, an unset bar gives no evidence of what was last applied, so I leave that volume's sources as they are. Without a wired bar the panel has no stale level to show for that volume. The usual scene wires both bars to the volume buttons, so this case should be rare.

The new comparison needs the same knowledge that is spread over awake() and the handlers: which key belongs to which volume, and that music is drawn at three times its value. Writing those down again in settings() would give the rules another place to drift apart. I put the read, the fill and the step into small file-local functions selected by stored::VolumeBar, and let awake() and the four handlers use them. The factor of three and the 0.7 become named constants. Each handler keeps its order of click, step and apply, and the two debug lines in awake() print the same values as before.

The order inside settings() matters a little. The click comes first, as in the other handlers, and the bars are corrected before setActive(Setting, true), so the panel never appears with the old fill. Nothing in the header has to change, because the helpers work on the World and on the public bar handles. The opening comment does need a correction, as waking is no longer the only moment when the bars are set from the store. One thing still has to be checked: a return from an option page probably shows the panel again without calling settings(), so this change makes no promise for that route.

A test should pin four things. After awake(), writing 0.2 to the sound key and calling settings() leaves the bar and the effect sources at 0.2, and a following soundIncrease stores about 0.271. Writing 0.1 to the music key moves the music bar to about 0.3 and the camera's source to 0.1. Calling soundDecrease and then settings() with no outside write leaves the effect sources at the louder level. Finally, opening the panel with an unset bar must neither crash nor touch that volume's sources.

@@ -1,13 +1,17 @@
 /*
  * Drives the main menu by switching whole panels on and off and by passing volume and link actions
- * to other code. Waking reads the stored volumes, sets the bars and the audio sources, and from
- * then on button handlers and the back key do the work. The volume handlers share one path: click,
- * step the stored value from the bar's fill, then push the setting out to the sources. The
- * settings store is the shared state, so the step has to come before the volume is applied.
+ * to other code. Waking reads the stored volumes and sets the bars and the audio sources. From
+ * then on button handlers and the back key do the work. The settings store is the shared state and
+ * other code can write to it, so opening the settings panel reads the volumes again and brings a
+ * bar that fell behind, and the sources of its volume, up to date. The volume handlers share one
+ * path: click, step the stored value from the bar's fill, then push the setting out to the
+ * sources. The step has to come before the volume is applied, because the sources get what is
+ * stored.
  */
 #include "game/frontend/MainMenuController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,8 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Camera.h"
+#include "engine/store/SettingsStore.h"
+#include "engine/ui/Image.h"
 #include "game/frontend/OptionPages.h"
 #include "game/ads/AdsAdopter.h"
 #include "game/ads/AnalyticsEvents.h"
@@ -42,6 +48,49 @@
     eng::Camera* camera = eng::Camera::main(world);
     return camera ? camera->getComponent<eng::AudioSource>() : nullptr;
 }
+
+// The music bar shows three times the stored volume: a stored 0.2 fills it to 0.6, while the
+// source itself plays at 0.2. The sound bar shows its value unscaled.
+constexpr float MusicFillScale = 3.0f;
+
+// Effects that were just stepped down play at the stored value divided by this.
+constexpr float StepDownDivisor = 0.7f;
+
+// A bar this close to the stored volume counts as showing it. The music value is divided by three
+// when it is stored and multiplied again when it is drawn, so the two can differ by a rounding
+// error. One press of a volume button moves a bar by much more than this.
+constexpr float FillTolerance = 0.001f;
+
+// The value as it is stored, which is also what the sources play at. It passes no fallback, so the
+// first-run values have to be in the store already; awake() sees to that.
+float storedVolume(eng::World& world, stored::VolumeBar which) {
+    return world.settings().getFloat(which == stored::VolumeBar::Music ? keys::Music
+                                                                       : keys::Sound);
+}
+
+// The fill that shows `volume` on its bar. It is held within 0..1 as the bar holds it, so the
+// result can be compared with the fill the bar reports.
+float fillFor(stored::VolumeBar which, float volume) {
+    const float fill = which == stored::VolumeBar::Music ? volume * MusicFillScale : volume;
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// Redraws a bar that no longer shows the stored volume. True when it had to, which means that the
+// volume was written by someone else since the bar was last drawn. An unset bar reports false.
+bool catchUpBar(eng::World& world, const eng::Handle<eng::Image>& bar, stored::VolumeBar which) {
+    if (!bar) return false;
+    const float fill = fillFor(which, storedVolume(world, which));
+    if (std::abs(bar->fillAmount() - fill) < FillTolerance) return false;
+    bar->setFillAmount(fill);
+    return true;
+}
+
+// The step behind the four volume buttons: it starts from what the bar shows, stores the new
+// volume and draws the new fill. Applying the volume to the sources is left to the caller.
+void stepBar(eng::World& world, eng::Image& bar, stored::VolumeBar which,
+             stored::VolumeDirection direction) {
+    bar.setFillAmount(stored::stepVolume(world.settings(), which, direction, bar.fillAmount()));
+}
 } // namespace
 
 void MainMenuController::awake() {
@@ -49,14 +98,12 @@
         device->setSleepTimeout(eng::SleepTimeout::Never);
     // Has to run before the two reads below, which pass no fallback value of their own.
     stored::ensureMenuVolumes(world().settings());
-    const float sound = world().settings().getFloat(keys::Sound);
-    const float music = world().settings().getFloat(keys::Music);
+    const float sound = storedVolume(world(), stored::VolumeBar::Sound);
+    const float music = storedVolume(world(), stored::VolumeBar::Music);
     eng::log::debug(std::to_string(sound));
     eng::log::debug(std::to_string(music));
-    if (soundBar) soundBar->setFillAmount(sound);
-    // The music bar shows three times the stored volume: a stored 0.2 fills it to 0.6, while the
-    // source itself plays at 0.2. The sound bar shows its value unscaled.
-    if (musicBar) musicBar->setFillAmount(music * 3.0f);
+    if (soundBar) soundBar->setFillAmount(fillFor(stored::VolumeBar::Sound, sound));
+    if (musicBar) musicBar->setFillAmount(fillFor(stored::VolumeBar::Music, music));
     applyMusicVolume();
     applySoundVolume(sound);
 }
@@ -101,8 +148,16 @@
     world().loadScene(scenes::Store);
 }
 
+// The volume buttons step from a bar's fill, so a bar left behind by another writer of the store
+// would overwrite the newer value on the next press. The bars therefore catch up before the panel
+// shows, and the sources of a volume that moved follow it. The sources of a volume that did not
+// move are left alone: effects that were stepped down play louder than the stored value, and
+// opening the panel must not change that.
 void MainMenuController::settings() {
     playClick();
+    if (catchUpBar(world(), soundBar, stored::VolumeBar::Sound))
+        applySoundVolume(storedVolume(world(), stored::VolumeBar::Sound));
+    if (catchUpBar(world(), musicBar, stored::VolumeBar::Music)) applyMusicVolume();
     setActive(Setting, true);
     setActive(Menu, false);
 }
@@ -166,16 +221,15 @@
 // new value first. The raw value is used, without the bar's factor of three.
 void MainMenuController::applyMusicVolume() {
     if (eng::AudioSource* music = musicSource(world()))
-        music->volume = world().settings().getFloat(keys::Music);
+        music->volume = storedVolume(world(), stored::VolumeBar::Music);
 }
 
 // The fill of the bar passed in is the starting point of the step, and the returned fill is drawn
 // back on it. The sources then get the value read back from the settings.
 void MainMenuController::soundIncrease(eng::Image& bar) {
     playClick();
-    bar.setFillAmount(stored::stepVolume(world().settings(), stored::VolumeBar::Sound,
-                                         stored::VolumeDirection::Up, bar.fillAmount()));
-    applySoundVolume(world().settings().getFloat(keys::Sound));
+    stepBar(world(), bar, stored::VolumeBar::Sound, stored::VolumeDirection::Up);
+    applySoundVolume(storedVolume(world(), stored::VolumeBar::Sound));
 }
 
 // Works like soundIncrease() except for the final volume: a stored 0.35 plays at 0.5, and a stored
@@ -183,23 +237,22 @@
 // applies next time.
 void MainMenuController::soundDecrease(eng::Image& bar) {
     playClick();
-    bar.setFillAmount(stored::stepVolume(world().settings(), stored::VolumeBar::Sound,
-                                         stored::VolumeDirection::Down, bar.fillAmount()));
+    stepBar(world(), bar, stored::VolumeBar::Sound, stored::VolumeDirection::Down);
     // Stepping down plays the effects a little louder than the stored value, as it always has.
-    applySoundVolume(std::min(1.0f, world().settings().getFloat(keys::Sound) / 0.7f));
+    // The bar still matches the store afterwards, so settings() does not undo this.
+    const float volume = storedVolume(world(), stored::VolumeBar::Sound);
+    applySoundVolume(std::min(1.0f, volume / StepDownDivisor));
 }
 
 void MainMenuController::MusicIncrease(eng::Image& bar) {
     playClick();
-    bar.setFillAmount(stored::stepVolume(world().settings(), stored::VolumeBar::Music,
-                                         stored::VolumeDirection::Up, bar.fillAmount()));
+    stepBar(world(), bar, stored::VolumeBar::Music, stored::VolumeDirection::Up);
     applyMusicVolume();
 }
 
 void MainMenuController::MusicDecrease(eng::Image& bar) {
     playClick();
-    bar.setFillAmount(stored::stepVolume(world().settings(), stored::VolumeBar::Music,
-                                         stored::VolumeDirection::Down, bar.fillAmount()));
+    stepBar(world(), bar, stored::VolumeBar::Music, stored::VolumeDirection::Down);
     applyMusicVolume();
 }
 
